Parsing a Metasequoia document builds short-lived vectors for nearly every line. Each vertex line gets a vector of words, and each face or material line gets a vector of items with a further vector of arguments per item. All of them are thrown away once the numbers are read, so a model with many vertices and faces spends much of its load on heap allocations that leave nothing behind. Splitting a line into words, items and arguments should need no heap memory. Which documents are accepted, and the Model they give, must stay exactly as today.

The cost I want to remove sits in the two helpers that take a line apart. `words` returns a `std::vector<std::string_view>`, and `parseItems` fills a `std::vector<Item>` in which every `Item` owns another vector for its arguments. The views themselves are cheap, because they point into the document, but the containers around them live on the heap and die at the end of the line.

This matters because the work is repeated per line. A vertex line is exactly three numbers, yet it builds a vector just so that `parseVertices` can check the size and read three entries. A face line is worse: it has one vector for the items plus one for each item that has arguments, including the keys that `parseFaceLine` ignores, such as `COL` or `CRS`. Both backends and the benchmarks call `parseModel`, so this is on the path of every model load.

Take the face line `4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)`. Today `parseItems` produces three `Item` values with argument vectors of 4, 1 and 8 views. `parseFaceLine` then compares 4 with `n`, compares 8 with `2 * n`, converts the values and drops all four vectors. What survives is four corner indices, four texture coordinates and one `Face`.

For words, the readers decide on very little. `chunkHeader` wants three words, an `Object` line wants three, `visible` and `facet` want two, and the format line wants four. Beyond that only the number of words matters, because a line that is too long has to be refused. So I keep the first four words in a plain array inside a small `Words` class and count the rest. Five words on the format line still give a size of 5, and the comparison with 4 fails as it does now.

I give `Words` the same `push_back`, `size`, `empty` and `operator[]` that the callers use on the vector. The loop in `words` and the conditions in the callers then stay as they are, and only the declared type changes. The one new obligation is that nobody indexes past the fourth word. The highest index in use is `w[3]`, behind a test that the size is 4, and I state the limit next to the operator.

Arguments cannot go into a fixed array the same way. A polygon may have any number of corners, and `UV` needs two numbers for each, so any capacity would either refuse documents that load today or need a fallback to the heap. I therefore let an `Item` hold the text between its brackets and the number of arguments in it, and read the arguments from that text when they are needed.

The price is that each argument of a used item is split twice, once to count it and once to convert it. I accept that, because the second pass is a short scan over characters that are already in the cache. Converting during the first pass is not possible in general: `parseItems` does not know what a key means, and the count has to be compared with `n` before any corner is stored.

Both passes have to agree on what an argument is, so there should be exactly one function for it. `nextArg` takes the text and an index, skips blanks, and cuts either a quoted string without its quotes or a run of characters up to a blank or a bracket. It returns false at a bracket, at a quote that is never closed and at the end of the text, and it leaves the index there. `parseItems` then only has to check that the index stands on `)`; anything else is a malformed item.

That covers the present error cases. For `V(0 1(2)` the current code reads `1`, sees the opening bracket and returns false. With `nextArg` the `1` is cut off, the next call stops at `(`, and the check for `)` fails, so the line is refused as well. An argument such as `"a (1).png"` still passes whole, because the quoted branch looks only for the closing quote, and rereading it from `item.args` finds the same closing quote.

To drop the outer vector, `parseItems` hands each finished item to a callable, the way `parseCountedChunk` already hands over its entries. The alternative is a reader object with a `next` method, but that would need a second query to tell the end of the line from a malformed item. With a callable, a single `bool` carries every failure, and the key branches of `parseMaterialLine` can keep their `return false` statements.

There is one shift in order. Today the whole line is checked for syntax before any value is converted, whereas afterwards a value early in the line may be stored before a fault further on is found. This has no effect on the result, because the material is a local that is only appended on success, and a face line that fails still makes its chunk fail. `parseFaceLine` appends corners only after `parseItems` has succeeded.

In `parseFaceLine` the `V` and `UV` items may come in either order, so they must be held until the line is read. Pointers into a vector no longer make sense, as an item now lives only during the call. I copy the two items instead, which is cheap since each is two views and a number, and remember with `haveV` and `haveUv` whether they were present. A repeated `V` still lets the last one win, and every `M` is still checked. For the quad above, `V` is held as the text `0 1 2 3` with a count of 4, and `UV` with a count of 8.

One trap needs care: `args` changes from a vector to a `std::string_view`, and both have `size()`. A leftover test such as `it.args.size() != 1` would compile and compare the number of characters, so `tex("face.png")` would be refused. The places that mean the number of arguments, namely `floatsOf`, `tex`, `M`, and the two comparisons with `n`, must all go through `count` or through `soleArg`, which bundles the test and the read.

Since results must not move, tests should pin the splitting rules at their edges. Useful cases are a face with `UV` before `V`, a `UV` with one number too few, a quoted texture name with blanks and brackets, an unclosed quote, a nested bracket, a blank between key and bracket, a polygon with dozens of corners, and a format line with a fifth word. Each of them has the same outcome under the present code, so they can be written first and must hold on both sides of the change.

@@ -119,11 +119,31 @@
     std::size_t pos_ = 0;
 };
 
+// The words of one line, held without heap memory. No reader looks past the
+// fourth word, so only the first four are kept; size() counts every word, which
+// is how a line that is too long gets noticed.
+class Words {
+public:
+    void push_back(std::string_view word) {
+        if (count_ < kKept) kept_[count_] = word;
+        ++count_;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // i must be below size() and below kKept.
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    static constexpr std::size_t kKept = 4; // as many as "Format Text Ver 1.0" has
+    std::string_view kept_[kKept];
+    std::size_t count_ = 0;
+};
+
 // Whitespace-separated words of a line; a quoted string is one word.
-std::vector<std::string_view> words(std::string_view line) {
+Words words(std::string_view line) {
     // Unlike parseItems, this keeps the quotes on a quoted word, and parseModel tests for them on
     // an object's name.
-    std::vector<std::string_view> out;
+    Words out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) ++i;
@@ -141,15 +161,48 @@
     return out;
 }
 
-// One `key(args)` item of a material or face line. A quoted argument keeps
-// its quotes stripped; numbers stay as text.
+// One `key(args)` item of a material or face line. The arguments stay as the
+// text between the brackets, to be read one by one with nextArg.
 struct Item {
     std::string_view key;
-    std::vector<std::string_view> args;
+    std::string_view args;
+    std::size_t count = 0; // number of arguments in args
 };
 
-// Parses `items` from the rest of a line: key(arg arg …) key(…) …
-bool parseItems(std::string_view rest, std::vector<Item>& items) {
+// Cuts the next argument out of text, starting at i, and moves i behind it. A
+// quoted argument loses its quotes; numbers stay as text. False when there is
+// none: i then stands at a bracket, at a quote without a partner or at the end.
+bool nextArg(std::string_view text, std::size_t& i, std::string_view& arg) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] == ')' || text[i] == '(') return false;
+    if (text[i] == '"') {
+        std::size_t close = text.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        // A quoted argument may hold blanks and brackets, as file names do.
+        arg = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return true;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != ')' && text[i] != '(') ++i;
+    arg = text.substr(start, i - start);
+    return true;
+}
+
+bool nextFloat(std::string_view text, std::size_t& i, float& out) {
+    std::string_view arg;
+    return nextArg(text, i, arg) && parseFloat(arg, out);
+}
+
+// The argument of an item that must have exactly one.
+bool soleArg(const Item& item, std::string_view& arg) {
+    std::size_t i = 0;
+    return item.count == 1 && nextArg(item.args, i, arg);
+}
+
+// Hands each item from the rest of a line, key(arg arg …) key(…) …, to useItem
+// as soon as it is read. False for a malformed line or when useItem refuses.
+template <class UseItem> bool parseItems(std::string_view rest, UseItem useItem) {
     // Works through the line with one index. For V(0 1 2) M(0) it yields key V with three
     // arguments, then key M with one. An empty or blank rest gives no items and succeeds.
     std::size_t i = 0;
@@ -164,42 +217,30 @@
         Item item;
         item.key = rest.substr(keyStart, i - keyStart);
         ++i; // '('
-        while (true) {
-            while (i < rest.size() && isSpace(rest[i])) ++i;
-            if (i >= rest.size()) return false; // no closing ')'
-            if (rest[i] == ')') {
-                ++i;
-                break;
-            }
-            if (rest[i] == '"') {
-                std::size_t close = rest.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
-                // A quoted argument may hold blanks and brackets, as file names do.
-                item.args.push_back(rest.substr(i + 1, close - i - 1));
-                i = close + 1;
-            } else {
-                std::size_t start = i;
-                while (i < rest.size() && !isSpace(rest[i]) && rest[i] != ')' && rest[i] != '(') ++i;
-                // Brackets do not nest, so an opening one inside an unquoted argument is an error.
-                if (i < rest.size() && rest[i] == '(') return false;
-                item.args.push_back(rest.substr(start, i - start));
-            }
-        }
-        items.push_back(std::move(item));
+        const std::size_t argsStart = i;
+        std::string_view arg;
+        while (nextArg(rest, i, arg)) ++item.count;
+        // Only a closing bracket ends an item. Brackets do not nest, so an opening one is an error
+        // here, as are an unclosed quote and the end of the line.
+        if (i >= rest.size() || rest[i] != ')') return false;
+        item.args = rest.substr(argsStart, i - argsStart);
+        ++i; // ')'
+        if (!useItem(item)) return false;
     }
 }
 
 // Demands exactly count numbers. Values before a bad one are already stored by then, which does no
 // harm because the callers give up the document.
 bool floatsOf(const Item& item, float* out, std::size_t count) {
-    if (item.args.size() != count) return false;
+    if (item.count != count) return false;
+    std::size_t at = 0;
     for (std::size_t k = 0; k < count; ++k)
-        if (!parseFloat(item.args[k], out[k])) return false;
+        if (!nextFloat(item.args, at, out[k])) return false;
     return true;
 }
 
 // "name N {" with N a count >= 0.
-bool chunkHeader(const std::vector<std::string_view>& w, long long& count) {
+bool chunkHeader(const Words& w, long long& count) {
     return w.size() == 3 && w[2] == "{" && parseInt(w[1], count) && count >= 0;
 }
 
@@ -235,9 +276,7 @@
     std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos) return false;
     m.name = std::string(line.substr(1, close - 1));
-    std::vector<Item> items;
-    if (!parseItems(line.substr(close + 1), items)) return false;
-    for (const Item& it : items) {
+    return parseItems(line.substr(close + 1), [&](const Item& it) {
         if (it.key == "col") {
             if (!floatsOf(it, m.color, 4)) return false;
         } else if (it.key == "dif") {
@@ -258,12 +297,13 @@
             Vec3 v{c[0], c[1], c[2]};
             (it.key == "amb_col" ? m.ambientColor : it.key == "emi_col" ? m.emissiveColor : m.specularColor) = v;
         } else if (it.key == "tex") {
-            if (it.args.size() != 1) return false;
-            m.texture = std::string(it.args[0]);
+            std::string_view name;
+            if (!soleArg(it, name)) return false;
+            m.texture = std::string(name);
         }
         // shader, vcol, aplane, bump, proj_*, reflect, refract, … are not used.
-    }
-    return true;
+        return true;
+    });
 }
 
 // The entries of a counted chunk up to its closing brace, one per non-blank
@@ -296,7 +336,7 @@
 // A vertex line is exactly three numbers. Its place in the list is the index that faces use.
 bool parseVertices(Lines& lines, long long count, std::vector<Vec3>& out) {
     return parseCountedChunk(lines, count, [&](std::string_view line) {
-        std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         Vec3 v;
         if (w.size() != 3 || !parseFloat(w[0], v.x) || !parseFloat(w[1], v.y) || !parseFloat(w[2], v.z))
             return false;
@@ -314,39 +354,47 @@
     while (i < line.size() && !isSpace(line[i])) ++i;
     long long n = 0;
     if (!parseInt(line.substr(0, i), n) || n < 1) return false;
-    std::vector<Item> items;
-    if (!parseItems(line.substr(i), items)) return false;
-    // These point into items, which must not grow after the loop that sets them.
-    const Item* vItem = nullptr;
-    const Item* uvItem = nullptr;
+    // Copies, kept until the line is read to its end, because V and UV may come in either order.
+    // Their views point into the document and stay valid.
+    Item vItem, uvItem;
+    bool haveV = false, haveUv = false;
     Face face;
-    for (const Item& it : items) {
+    const bool wellFormed = parseItems(line.substr(i), [&](const Item& it) {
         if (it.key == "V") {
-            vItem = &it;
+            vItem = it;
+            haveV = true;
         } else if (it.key == "M") {
+            std::string_view number;
             long long mat = 0;
             // -1 is accepted as a face without a material; the upper limit here only protects the
             // cast, and parseModel compares with the real count later.
-            if (it.args.size() != 1 || !parseInt(it.args[0], mat) || mat < -1 || mat > INT32_MAX) return false;
+            if (!soleArg(it, number) || !parseInt(number, mat) || mat < -1 || mat > INT32_MAX) return false;
             face.material = static_cast<int>(mat);
         } else if (it.key == "UV") {
-            uvItem = &it;
+            uvItem = it;
+            haveUv = true;
         }
         // COL, CRS, UID … are not used.
-    }
-    if (!vItem || static_cast<long long>(vItem->args.size()) != n) return false;
+        return true;
+    });
+    if (!wellFormed) return false;
+    if (!haveV || static_cast<long long>(vItem.count) != n) return false;
     // Two texture coordinates per corner, so a triangle needs six.
-    if (uvItem && static_cast<long long>(uvItem->args.size()) != 2 * n) return false;
+    if (haveUv && static_cast<long long>(uvItem.count) != 2 * n) return false;
+    // Where the next argument of each item is read.
+    std::size_t vAt = 0, uvAt = 0;
+    std::string_view arg;
     face.firstCorner = static_cast<int>(obj.cornerVertex.size());
     face.count = static_cast<int>(n);
     for (long long k = 0; k < n; ++k) {
         long long index = 0;
         // Whether the vertex exists is not tested yet, since the face chunk may stand before the
         // vertex chunk; parseObject does it at the end.
-        if (!parseInt(vItem->args[k], index) || index < 0 || index > INT32_MAX) return false;
+        if (!nextArg(vItem.args, vAt, arg) || !parseInt(arg, index) || index < 0 || index > INT32_MAX)
+            return false;
         obj.cornerVertex.push_back(static_cast<int>(index));
         Vec2 uv;
-        if (uvItem && (!parseFloat(uvItem->args[2 * k], uv.u) || !parseFloat(uvItem->args[2 * k + 1], uv.v)))
+        if (haveUv && (!nextFloat(uvItem.args, uvAt, uv.u) || !nextFloat(uvItem.args, uvAt, uv.v)))
             return false;
         // Pushed even when the face has no UV item, so that cornerUv and cornerVertex stay the
         // same length and share one index.
@@ -368,7 +416,7 @@
     while (true) {
         if (!lines.next(line)) return false;
         if (endsChunk(line)) break;
-        std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         if (w.empty()) continue;
         long long count = 0;
         if (w[0] == "vertex") {
@@ -436,7 +484,7 @@
     if (!lines.next(line) || trim(line) != "Metasequoia Document") return std::nullopt;
     if (!lines.next(line)) return std::nullopt;
     {
-        std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         // "Format Text Ver 1.0"; compressed or binary documents are not read.
         if (w.size() != 4 || w[0] != "Format" || w[1] != "Text" || w[2] != "Ver" || w[3].substr(0, 2) != "1.")
             return std::nullopt;
@@ -448,7 +496,7 @@
     // Each branch that recognises a chunk reads it to its end, so this loop sees top-level lines
     // only; other lines that open no chunk are passed over.
     while (lines.next(line)) {
-        std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         if (w.empty()) continue;
         if (w[0] == "Eof") {
             sawEof = true;
